The commit journal tests pass even when journal code is wrong in ways that matter to a later run. The round trip covers two of the four commit steps and looks at three fields of the second entry, so a lost device or inode number goes unnoticed. No LinkOld or Create entry is read back or accepted as valid. A bad entry is tried only after a valid one.

Read-back entries should be compared in every field for all four steps, valid journals of each step should be accepted, and a bad entry should be refused in either position.

The test called ReadsBackWhatItWrote promises more than it checks. It encodes kListing and kSite, decodes the bytes, and then looks at Step, IsDirectory and Backup of entries[1]. Nothing is compared directly for entries[0], and Device, Inode, Target and Temp are not compared for either entry. The JournalProblem call that follows gives some indirect protection for the names, but by its contract it judges names, so it probably says nothing about the two numbers.

A concrete wrong decoder shows the cause of the problem. Suppose it stores the two numbers in the wrong order, so that kSite comes back with Device 1234567 and Inode 2049. The three present comparisons still succeed, because none of them reads those fields, and the encoded text is right because only the decoder is at fault. With a comparison of every field, Device is 1234567 where 2049 is expected, and the test fails at that field.

The second gap is the steps. CommitStep has four values, but the two entries in the round trip are an Exchange and a MoveOld. LinkOld and Create are just as much part of the stored format, and a decoder that does not recognise the letter L or N would leave a later run with a journal it cannot read. These two steps also need to be seen on the accepting side of JournalProblem, since a check that refused every Create would be as harmful as one that trusted too much.

Create is the more interesting of the two, because there is no old output and its backup is therefore the empty string. An empty name as the last field of a line is an easy thing for a parser to get wrong. I want one valid entry of each missing step: kLinked for ALLFILES.TXT, with the temporary's name plus "~" as its backup, and kCreated for the directory WEB, with an empty backup. The two have different targets, so a journal holding both describes two separate outputs, as a real run would.

Entry gives each entry it makes the numbers 2049 and 1234567. That is useful for the refusal cases, but it also means a decoder could copy the numbers of the first entry into the second unnoticed, even under a full comparison. I therefore build kCreated directly, with 64769 and 1099511627777. The inode is 2^40 + 1, so a decoder that keeps 32 bits returns 1 and the comparison fails. Device and Inode are both uint64_t, so the value is well within what the journal must carry. The comment on Entry has to say that kCreated is an exception.

For the comparison I prefer a small helper in the test over an operator== for JournalEntry. The operator would either belong in the header, which has no need of it, or hide which field differs behind one failed comparison. ExpectSameEntries asserts the size first, then compares the seven fields one by one, with the target's name as the trace. Its ASSERT_EQ leaves only the helper when it fails, which is safe here because the code after the call does not index into entries.

The existing round trip can then hand its decoded list and {kListing, kSite} to that helper. The old size check and the three old field checks are all contained in it: the expected step of the second entry is MoveOld, its IsDirectory is true and its backup is kSite.Backup. So nothing that is checked today is lost, and the first entry gets the same treatment as the second.

The missing steps go into a test of their own, so that the exact text of the first journal stays as it is. A round trip alone cannot notice an encoder and decoder that both exchange the meaning of L and N, although such a change would misread journals already on disk. For that reason I also compare the start of the text: the header, the whole LinkOld line and the Create line up to its backup. The temporary's 31 bytes become 32 with "~", which gives the length prefix of the LinkOld backup.

I stop the text comparison before the empty backup. By the rule that each name has its length in front it is probably written as "0:", but what matters is that it comes back empty, and the round trip settles that without my assuming the form. The same test drops the final newline from each journal and expects a refusal. This follows the rule the first test already states, that a piece cut inside a line is no journal, and it applies that rule to a line whose last name is empty.

I run four journals through that test: both entries in either order, and each entry alone. DecodeJournal is documented to need at least one entry, so a journal of one is valid and deserves a case. Every journal gets a fresh vector, which keeps the result independent of whatever an earlier call left behind, and the cut text gets its own vector for the same reason.

The refusal cases have a similar blind spot about position. They pass {kListing, c.entry}, so the bad entry is always last. A JournalProblem that overwrote its result for each entry would still return the expected message there, yet for {c.entry, kListing} it would return "" and trust the journal. Asking for the same c.problem in the reversed order closes that gap for every case in the table, and the present order stays because it catches a check that stops after the first entry.

All these expectations should hold for the program as it stands, since they follow from the declared meaning of the steps, from the types of the fields and from the text format already compared. If one did fail, I would look for the fault in the journal code before weakening the test. The comment at the top of the tests also has to mention the four steps and the comparison by field, so that it describes what the round trip now covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the journal's text form and the two checks on names read back from it. Sample entries
- * go through EncodeJournal and DecodeJournal, and the decoded list then goes to JournalProblem
+ * of all four steps go through EncodeJournal and DecodeJournal and are compared with what was
+ * written, field by field. The decoded list then goes to JournalProblem
  * together with the outputs of the run, where an empty string means that nothing was objected to.
  * IsTemporaryOf is tested on its own with names that differ from a valid temporary in one detail.
  * The tests share constant entries and outputs and touch no files.
@@ -16,8 +17,8 @@
 
 const std::vector<JournalOutput> kOutputs = {{"ALLFILES.TXT", false}, {"WEB", true}};
 
-// The two numbers are fixed, so entries differ only in their step, kind and names, and a refusal
-// can come from nothing else.
+// The two numbers are fixed, so entries made here differ only in their step, kind and names, and a
+// refusal can come from nothing else. Only kCreated below has numbers of its own.
 JournalEntry Entry(CommitStep step, bool directory, std::string target, std::string temp,
                    std::string backup) {
   return JournalEntry{step, directory, 2049, 1234567, target, temp, backup};
@@ -30,6 +31,28 @@
           ".ALLFILES.TXT.tfile-4711-aB3xYz");
 const JournalEntry kSite = Entry(CommitStep::MoveOld, true, "WEB", ".WEB.tfile-4711-Qw12Er",
                                  ".WEB.tfile-4711-Qw12Er~");
+const JournalEntry kLinked = Entry(CommitStep::LinkOld, false, "ALLFILES.TXT", kListing.Temp,
+                                   kListing.Temp + "~");
+// A Create finds no old output, so its backup is empty. The numbers differ from those of the other
+// entries, and the inode needs more than 32 bits.
+const JournalEntry kCreated = {
+    CommitStep::Create, true, 64769, 1099511627777, "WEB", kSite.Temp, ""};
+
+// Compares every field, so that a decoder that loses or swaps one is noticed.
+void ExpectSameEntries(const std::vector<JournalEntry>& actual,
+                       const std::vector<JournalEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Target);
+    EXPECT_EQ(actual[i].Step, expected[i].Step);
+    EXPECT_EQ(actual[i].IsDirectory, expected[i].IsDirectory);
+    EXPECT_EQ(actual[i].Device, expected[i].Device);
+    EXPECT_EQ(actual[i].Inode, expected[i].Inode);
+    EXPECT_EQ(actual[i].Target, expected[i].Target);
+    EXPECT_EQ(actual[i].Temp, expected[i].Temp);
+    EXPECT_EQ(actual[i].Backup, expected[i].Backup);
+  }
+}
 
 TEST(CommitJournal, ReadsBackWhatItWrote) {
   std::string bytes = EncodeJournal({kListing, kSite});
@@ -43,10 +66,7 @@
             "M d 2049 1234567 3:WEB 22:.WEB.tfile-4711-Qw12Er 23:.WEB.tfile-4711-Qw12Er~\n");
   std::vector<JournalEntry> entries;
   ASSERT_TRUE(DecodeJournal(bytes, entries));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].Step, CommitStep::MoveOld);
-  EXPECT_TRUE(entries[1].IsDirectory);
-  EXPECT_EQ(entries[1].Backup, kSite.Backup);
+  ExpectSameEntries(entries, {kListing, kSite});
   EXPECT_EQ(JournalProblem(entries, kOutputs), "");
   // A piece cut inside a line is no journal.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -59,6 +79,37 @@
   // Dropping the first 16 bytes removes just the header, so the entries are the valid ones and
   // only the other number in the header can cause the refusal.
   EXPECT_FALSE(DecodeJournal("tfile journal 1\n" + bytes.substr(16), entries));
+}
+
+// The two steps that the journal above does not hold.
+TEST(CommitJournal, ReadsBackLinkedAndCreatedOutputs) {
+  // Reading back alone would not notice if both directions exchanged the letters of the steps, so
+  // the text is compared up to the empty backup at its end.
+  const std::string start =
+      "tfile journal 2\n"
+      "L f 2049 1234567 12:ALLFILES.TXT 31:.ALLFILES.TXT.tfile-4711-aB3xYz "
+      "32:.ALLFILES.TXT.tfile-4711-aB3xYz~\n"
+      "N d 64769 1099511627777 3:WEB 22:.WEB.tfile-4711-Qw12Er ";
+  EXPECT_EQ(EncodeJournal({kLinked, kCreated}).substr(0, start.size()), start);
+  // The empty backup is read both at the end of the journal and before another entry, and a
+  // single entry is a whole journal too.
+  const std::vector<std::vector<JournalEntry>> journals = {
+      {kLinked, kCreated},
+      {kCreated, kLinked},
+      {kLinked},
+      {kCreated},
+  };
+  for (const std::vector<JournalEntry>& written : journals) {
+    const std::string bytes = EncodeJournal(written);
+    SCOPED_TRACE(bytes);
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(DecodeJournal(bytes, entries));
+    ExpectSameEntries(entries, written);
+    EXPECT_EQ(JournalProblem(entries, kOutputs), "");
+    // Without its last newline the journal is cut inside a line, even after an empty name.
+    std::vector<JournalEntry> cut;
+    EXPECT_FALSE(DecodeJournal(bytes.substr(0, bytes.size() - 1), cut));
+  }
 }
 
 struct ProblemCase {
@@ -101,6 +152,8 @@
     // The valid entry comes first, so the check has to go on past it to find the problem in the
     // second.
     EXPECT_EQ(JournalProblem({kListing, c.entry}, kOutputs), c.problem);
+    // In the other order, the valid entry that follows must not hide the problem in the first.
+    EXPECT_EQ(JournalProblem({c.entry, kListing}, kOutputs), c.problem);
   }
 }
 
